The evaluation tests only follow samples that get measured. The calibration sample used there always says it is applicable, no check looks at a sample or merge candidate between enqueueing and evaluation, and the choice of the best calibration sample is not exercised on those samples. A calibration that picks an unmeasured sample would settle on a wrong parameter without any error. Please cover what samples hold before they are measured, scripted resolution errors including the "cannot be measured" value, a calibration sample that does not apply, and which sample wins among measured, tied and unmeasured errors.

The calibration test enqueues two samples, evaluates them and compares the two errors, 1.0 for `low` and 0.5 for `high`. That is where it stops. The errors exist so that a search can pick the best sample, and this test never takes that step, although `ChooseBestSample` is declared in the same header as the sample classes.

The rule in `ChooseBestSample` is more than a minimum. The smallest error wins and the later sample wins among equals. A negative or not-a-number error counts as unmeasured and cannot beat a measured one, and the first sample remains when nothing was measured. Each of these clauses can break without any visible failure, because the result is just an index. Another test may already cover part of this, which still has to be checked, but the rule belongs next to the samples it reads.

The sample class used here cannot express the interesting case. `TreeFloatSample::IsApplicable` returns true unconditionally, so the fake's path for a sample that does not apply is out of reach of this class. The class also leaves no trace of being applied other than the tree float, which the next sample overwrites.

I therefore give `TreeFloatSample` a third constructor argument that defaults to true, and a public `applies` counter. The default keeps the two-argument construction of `low` and `high` valid. The counter follows what `ProbeCandidate` does with its own hook calls, so the style is familiar. A second sample class that always refuses would be the alternative, but it would repeat the constructor and `Apply` for one changed return value.

The new case uses three samples with the values 0.5, 2.0 and 1.5, the last of them not applicable. I choose 1.5 on purpose: the error is the distance from 1.5, so that sample would be perfect if it were applied. The metric function returns -1 for a sample that does not apply, which imitates an evaluator that leaves the sample unmeasured.

With these inputs `low` gets 1.0, `high` gets 0.5 and `refused` holds -1. The refused sample is evaluated last, so the tree float must still be 2.0 afterwards and its counter must be 0. A plain minimum over the errors would choose `refused`, because -1 is the smallest number. `ChooseBestSample` has to return the index of `high`, which is 2 when `refused` stands first and 1 when it stands last. Both orders matter, since the first element is also the starting value of the search.

One detail of the fake is worth knowing here. It skips `Apply` for an inapplicable sample but still asks its error source for a value. With the distance function of the existing test, such a sample would receive the error of whatever was applied before it. That is why the new metric function asks `IsApplicable` itself instead of relying on the fake to leave -1 in place.

For the selection rule itself I want plain lists of errors, not a tree and a metric for each line. The helper `BestOf` builds one sample per error, sets the errors and returns the chosen index. `ChooseBestSample` accepts a list of objects or a list of pointers and reads them through different branches, so the helper runs both forms and expects the same index. Every list passed to `BestOf` thereby checks both branches.

The lists stay small and each one targets a clause. The errors 3, 1, 2 give index 1, and 1, 2, 1 give index 2 because the later equal error wins. The errors 0.5 and 0 give index 1, which pins down that an error of zero counts as measured. A comparison written as `error > 0` would fail there.

The unmeasured lists use -1 and a quiet not-a-number value. With -1, 5, -1 the answer is 1, and the same holds with not-a-number in place of -1. With 2, -1, not-a-number the first sample keeps its place. The largest finite float still beats -1, since it is a measured error, however bad. When both entries are unmeasured the answer is index 0 in either order. I leave the empty list out, because the header requires a non-empty one.

The other half of the gap is the time between `Enqueue` and `Evaluate`. The header promises results after `Evaluate`, and a fake that measured on `Enqueue` could still satisfy the final error comparisons. So I check the state in between for all three kinds: a merge candidate still holds 1e20, a resolution sample has no errors and an overall error that is not a number, and a calibration sample holds -1 while the tree float is still 1. In the calibration test I also ask for the best of the two fresh samples, which is index 0, and again after `Evaluate`, when it becomes index 1.

This also shows that a comment in the resolution test is misleading. It says that a sample without resolutions "keeps its overall error of 5". The sample has no such error to keep: 5 is its level, and the overall error is not a number until the fake writes the level into it. I correct that sentence, because the new `std::isnan` checks a few lines further down would contradict it.

For resolution samples the header names the largest float as the error where a model cannot be measured, so I add a scripted case for it. The first sample takes that value and 0.5 from the script, plus a scripted overall error of 2. By then both scripts are used up, so the second sample, at level 6 and resolution 2, gets the computed error 3 and the overall error 6. This pins down that per-resolution and overall scripts are consumed separately and that the large value reaches the sample unchanged.

Everything I rely on is declared in headers that the tests already include, apart from `std::numeric_limits`, for which I include `<limits>`. I add `<vector>` and `<cstddef>` as well, since the new lines use those names directly. The opening comment should mention the choice of the best calibration sample, as the tests now cover it. The existing checks all stay as they are, and none of this needs a change in the service or the fakes.

@@ -1,8 +1,11 @@
-// The error evaluation service, its sample records, the merge candidate base and the fake
-// evaluator that the construction tests share.
+// The error evaluation service, its sample records, the choice of the best calibration sample, the
+// merge candidate base and the fake evaluator that the construction tests share.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +179,9 @@
     service.Enqueue(&a);
     service.Enqueue(&b);
     service.Enqueue(&c);
+    // Enqueue measures nothing: a candidate holds its initial error until Evaluate.
+    EXPECT_EQ(a.GetError(), 1e20f);
+    EXPECT_EQ(metric.pending.measured, 0u);
     service.Evaluate();
     EXPECT_EQ(a.GetError(), 0.5f);
     EXPECT_EQ(b.GetError(), 0.25f);
@@ -195,7 +201,7 @@
 {
     Model model;
     // The fake gives each resolution the overall error divided by it: 3 / 4 = 0.75 and 3 / 2 =
-    // 1.5. A sample without resolutions gets no errors and keeps its overall error of 5.
+    // 1.5. A sample without resolutions gets no errors, only the overall error: its level, 5.
     const ResolutionSample::Resolutions resolutions{Base::Math::InverseLengthF(4.0f), Base::Math::InverseLengthF(2.0f)};
     ResolutionSample sample(&model, 3.0f, resolutions);
     ResolutionSample bare(&model, 5.0f);
@@ -209,6 +215,10 @@
     ResolutionErrorMetric& service = ErrorEvaluatorImpl::Instance().RequireResolutionMetric();
     service.Enqueue(&sample);
     service.Enqueue(&bare);
+    // Enqueued is not measured: no errors yet, and the overall error is still not a number.
+    EXPECT_TRUE(sample.GetErrors().empty());
+    EXPECT_TRUE(std::isnan(sample.GetOverallError()));
+    EXPECT_TRUE(std::isnan(bare.GetOverallError()));
     service.Evaluate();
     EXPECT_EQ(sample.GetErrors(), (std::vector<float>{0.75f, 1.5f}));
     EXPECT_EQ(sample.GetOverallError(), 3.0f);
@@ -217,17 +227,69 @@
     EXPECT_EQ(sample.GetModel(), &model);
 }
 
-// A calibration sample that sets the owner's tree float to its value.
+TEST(FakeEvaluator, ScriptedResolutionErrorsComeBeforeComputedOnes)
+{
+    Model model;
+    // The error that stands for a resolution at which the model cannot be measured.
+    const float unmeasurable = std::numeric_limits<float>::max();
+    ResolutionSample first(&model, 3.0f, {Base::Math::InverseLengthF(4.0f), Base::Math::InverseLengthF(2.0f)});
+    ResolutionSample second(&model, 6.0f, {Base::Math::InverseLengthF(2.0f)});
+
+    // The first sample uses up both scripts, so the second one gets computed errors: 6 / 2 = 3
+    // for its resolution and its level overall.
+    Testing::FakeResolutionMetric metric;
+    metric.Script({unmeasurable, 0.5f});
+    metric.ScriptOverall({2.0f});
+    Testing::ScopedErrorMetrics guard(nullptr, &metric, nullptr);
+    ResolutionErrorMetric& service = ErrorEvaluatorImpl::Instance().RequireResolutionMetric();
+    service.Enqueue(&first);
+    service.Enqueue(&second);
+    service.Evaluate();
+    EXPECT_EQ(first.GetErrors(), (std::vector<float>{unmeasurable, 0.5f}));
+    EXPECT_EQ(first.GetOverallError(), 2.0f);
+    EXPECT_EQ(second.GetErrors(), (std::vector<float>{3.0f}));
+    EXPECT_EQ(second.GetOverallError(), 6.0f);
+}
+
+// A calibration sample that sets the tree float of its tree to its value. It counts how often it
+// is applied and can be made one that does not apply.
 class TreeFloatSample : public CalibrationTreeSample
 {
 public:
-    TreeFloatSample(Tree* tree, float value) : CalibrationTreeSample(tree), value(value) {}
-    void Apply() override { GetTree()->SetTreeFloat(value); }
-    bool IsApplicable() const override { return true; }
+    TreeFloatSample(Tree* tree, float value, bool applicable = true)
+        : CalibrationTreeSample(tree), value(value), applicable(applicable)
+    {
+    }
+    void Apply() override
+    {
+        GetTree()->SetTreeFloat(value);
+        ++applies;
+    }
+    bool IsApplicable() const override { return applicable; }
+
+    int applies = 0;
 
 private:
     float value;
+    bool applicable;
 };
+
+// The index ChooseBestSample picks among samples that hold the given errors. A list of objects and
+// a list of pointers to them must give the same answer.
+std::size_t BestOf(const std::vector<float>& errors)
+{
+    EmptyTree tree;
+    std::vector<TreeFloatSample> samples(errors.size(), TreeFloatSample(&tree, 1.0f));
+    std::vector<const CalibrationSample*> pointers;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+    {
+        samples[i].SetError(errors[i]);
+        pointers.push_back(&samples[i]);
+    }
+    const std::size_t best = ChooseBestSample(samples);
+    EXPECT_EQ(ChooseBestSample(pointers), best);
+    return best;
+}
 
 TEST(FakeEvaluator, CalibrationSamplesAreAppliedAndMeasured)
 {
@@ -240,6 +302,9 @@
     EXPECT_EQ(low.GetLevel(), 0.0f);
     EXPECT_FALSE(low.IsAtLevel());
     EXPECT_EQ(low.GetModel(), &model);
+    // While nothing is measured the first sample counts as the best.
+    const std::vector<const CalibrationSample*> samples{&low, &high};
+    EXPECT_EQ(ChooseBestSample(samples), 0u);
 
     // The error is how far the applied value is from 1.5.
     Testing::FakeCalibrationMetric metric([&tree](CalibrationSample&) { return std::fabs(tree.GetTreeFloat() - 1.5f); });
@@ -247,9 +312,60 @@
     CalibrationErrorMetric& service = ErrorEvaluatorImpl::Instance().RequireCalibrationMetric();
     service.Enqueue(&low);
     service.Enqueue(&high);
+    // Enqueue neither measures a sample nor applies it to the tree.
+    EXPECT_EQ(high.GetError(), -1.0f);
+    EXPECT_EQ(tree.GetTreeFloat(), 1.0f);
     service.Evaluate();
     EXPECT_EQ(low.GetError(), 1.0f);
     EXPECT_EQ(high.GetError(), 0.5f);
+    EXPECT_EQ(ChooseBestSample(samples), 1u);
+}
+
+TEST(FakeEvaluator, InapplicableCalibrationSampleIsNeitherAppliedNorChosen)
+{
+    Model model;
+    EmptyTree tree(&model);
+    // 1.5 would be the perfect value, but the sample that holds it does not apply.
+    TreeFloatSample low(&tree, 0.5f), high(&tree, 2.0f), refused(&tree, 1.5f, false);
+    Testing::FakeCalibrationMetric metric([&tree](CalibrationSample& sample) {
+        return sample.IsApplicable() ? std::fabs(tree.GetTreeFloat() - 1.5f) : -1.0f;
+    });
+    Testing::ScopedErrorMetrics guard(nullptr, nullptr, &metric);
+    CalibrationErrorMetric& service = ErrorEvaluatorImpl::Instance().RequireCalibrationMetric();
+    service.Enqueue(&low);
+    service.Enqueue(&high);
+    service.Enqueue(&refused);
+    service.Evaluate();
+    // The refused sample comes last, yet the tree keeps the value of the one before it.
+    EXPECT_EQ(tree.GetTreeFloat(), 2.0f);
+    EXPECT_EQ(low.applies, 1);
+    EXPECT_EQ(high.applies, 1);
+    EXPECT_EQ(refused.applies, 0);
+    EXPECT_EQ(refused.GetError(), -1.0f);
+    // Its -1 is below both measured errors but does not win, at the front or at the end.
+    EXPECT_EQ(ChooseBestSample(std::vector<const CalibrationSample*>{&refused, &low, &high}), 2u);
+    EXPECT_EQ(ChooseBestSample(std::vector<const CalibrationSample*>{&low, &high, &refused}), 1u);
+}
+
+TEST(ChooseBestSample, SmallestErrorWinsAndTheLaterOneAmongEquals)
+{
+    EXPECT_EQ(BestOf({0.75f}), 0u);
+    EXPECT_EQ(BestOf({3.0f, 1.0f, 2.0f}), 1u);
+    EXPECT_EQ(BestOf({1.0f, 2.0f, 1.0f}), 2u);
+    EXPECT_EQ(BestOf({0.5f, 0.0f}), 1u); // an error of 0 is a measured one
+}
+
+TEST(ChooseBestSample, UnmeasuredErrorsDoNotBeatMeasuredOnes)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(BestOf({-1.0f, 5.0f, -1.0f}), 1u);
+    EXPECT_EQ(BestOf({notANumber, 5.0f, notANumber}), 1u);
+    EXPECT_EQ(BestOf({2.0f, -1.0f, notANumber}), 0u);
+    // Even the largest error is better than none.
+    EXPECT_EQ(BestOf({-1.0f, std::numeric_limits<float>::max()}), 1u);
+    // Nothing measured: the first sample stays the best.
+    EXPECT_EQ(BestOf({-1.0f, notANumber}), 0u);
+    EXPECT_EQ(BestOf({notANumber, -1.0f}), 0u);
 }
 
 }}}} // namespace Orvelin::Gspt::Data::<anonymous>
